GetModuleHandleA(nullptr) hands out a handle for the program, but GetModuleFileNameA rejects that same handle with ERROR_MOD_NOT_FOUND. GetModuleHandleA also reports the program's own module as not found when it is asked for by name. Windows code relies on both, so ported code fails here for no good reason.

GetModuleFileNameA should accept the program's handle as well as null. GetModuleHandleA should return that handle for the program's file name or full path, ignoring ASCII case and following the Windows rules for a missing extension and a trailing dot. Other handles and names should still fail with ERROR_MOD_NOT_FOUND.

The two module functions disagree about the one module they both know. GetModuleHandleA answers a null name with the fixed value 0x400000, and its comment calls that the handle of the program itself. GetModuleFileNameA then tests hModule != nullptr and treats any non-null value as an unknown module. The handle that one function gives out is therefore useless to the other.

The name side has a similar gap. GetModuleHandleA does not look at the string at all: any non-null lpModuleName ends in ERROR_MOD_NOT_FOUND and a null result. That is right for a library that is not there, but wrong for the program's own file name, because the layer can work out that name from the same source that GetModuleFileNameA uses.

Take a program started on the machine whose modulePath is C:\Tools\Viewer.exe. Today GetModuleHandleA(nullptr) gives 0x400000, and GetModuleFileNameA with that value sets ERROR_MOD_NOT_FOUND and returns 0. With the change, the handle passes the first check, the path is fetched, and the call goes on to the buffer checks exactly as it does for a null handle. GetModuleHandleA("viewer.exe") gives null today and 0x400000 afterwards.

Both functions need the same path, so I move the code that finds it out of GetModuleFileNameA into a helper, programPath. It keeps the existing order: the identity's modulePath when started is true, otherwise the target of /proc/self/exe with Z: in front and the slashes turned into backslashes. Calling GetModuleFileNameA from GetModuleHandleA would also work, but it would need a fixed buffer and would have to deal with a truncated result, which a std::string avoids.

The helper returns a bool and leaves the last error alone, because the two callers must report different codes. GetModuleFileNameA keeps setting ERROR_FILE_NOT_FOUND when the link cannot be read. For GetModuleHandleA the same failure only means that the name cannot be matched, so it falls through to ERROR_MOD_NOT_FOUND, which is what a named lookup reports today.

The fixed handle value gets one home too. If I repeated 0x400000 in the check of GetModuleFileNameA, the two functions could drift apart again. A small function programModule returns it, since a reinterpret_cast from an integer cannot initialise a constexpr pointer. The value itself stays the same. GifPicture.cpp and some tests call GetModuleHandleA(nullptr), and they keep getting the handle they get now.

For names I follow the Windows rules instead of a loose comparison. A name without a backslash is compared with the last component of the program's path, and a name with a backslash is compared with the whole path. So C:\Tools\Viewer.exe matches the example program, while C:\Other\Viewer.exe does not, although the file names agree. Matching only the last component in both cases would give a wrong positive answer there.

The extension rule matters more than it seems. On Windows a module name without an extension means a library, so .dll is appended, and a trailing dot says that the name really has no extension. For the example program, GetModuleHandleA("Viewer") therefore looks for Viewer.dll and still fails. Accepting it would be friendlier, but it would hide a mistake that the same code would show on Windows.

That rule also covers host programs, which often have no extension. For /opt/tools/viewer the path becomes Z:\opt\tools\viewer. The name "viewer" turns into viewer.dll and is not found, while "viewer." loses its dot and matches. I look for the dot only after the last backslash, so a folder such as Z:\opt\tools.d\ does not count as an extension. When there is no backslash, npos + 1 wraps to 0 and the search starts at the beginning, and the erase of the folder part relies on the same wrap.

Case has to be ignored, because module names on Windows are not case sensitive. strcasecmp from strings.h does this, and the file already depends on POSIX through unistd.h and readlink, so it adds no new kind of dependency. It folds ASCII letters, which is enough for the usual program names. An empty name becomes .dll and fails for an ordinary program, as it does today.

The behaviour for foreign input should not move. A handle such as 0x1234 is neither null nor the program's handle, so GetModuleFileNameA still sets ERROR_MOD_NOT_FOUND and returns 0. A name such as kernel32.dll differs from the program's name and still gives null with the same error. I do not add handles for libraries, because nothing in these functions knows of any module besides the program. The comments that say only a null handle names the program, and that no lookup by name takes place, become false and have to be rewritten.

A test should pin down that GetModuleFileNameA gives the same text for nullptr and for GetModuleHandleA(nullptr), and that an arbitrary other handle still fails. It should then take that text, ask for the full path and for the last component in a different case, and expect the program's handle each time. If the last component has no extension, the test has to add the trailing dot. Finally it should check that a wrong folder with the right file name, and an unknown library, both give null and ERROR_MOD_NOT_FOUND.

@@ -8,10 +8,55 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <strings.h>
 #include <unistd.h>
 
 namespace {
 std::mutex g_envLock; // setenv and getenv are not safe against each other
+
+// The fixed non-null handle of the program itself, the one module these functions know.
+HMODULE programModule() {
+    return reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x400000));
+}
+
+// The program's own path: the normalised path it was started by on the machine, else its path
+// as a Windows path on the host's root drive Z:. False when the host does not tell it; the last
+// error is left to the caller.
+bool programPath(std::string& path) {
+    if (qmplat::programIdentity().started) {
+        path = qmplat::programIdentity().modulePath;
+        return true;
+    }
+    char buf[4096];
+    ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
+    if (n <= 0)
+        return false;
+    path = "Z:" + std::string(buf, static_cast<size_t>(n));
+    for (char& c : path)
+        if (c == '/')
+            c = '\\';
+    return true;
+}
+
+// Whether a module name, as GetModuleHandleA takes it, means the program itself.
+bool namesProgram(LPCSTR name) {
+    std::string path;
+    if (!programPath(path))
+        return false;
+    std::string wanted = name;
+    // A name with a folder is compared with the whole path, a bare one with the file name only.
+    // Where no backslash is found, npos + 1 is 0, the start of the string.
+    const size_t slash = wanted.rfind('\\');
+    if (slash == std::string::npos)
+        path.erase(0, path.rfind('\\') + 1);
+    // As on Windows, a name without an extension means a library, and a trailing dot says that
+    // the file has none: viewer stands for viewer.dll, and viewer. for viewer.
+    if (wanted.find('.', slash + 1) == std::string::npos)
+        wanted += ".dll";
+    else if (wanted.back() == '.')
+        wanted.pop_back();
+    return strcasecmp(wanted.c_str(), path.c_str()) == 0;
+}
 }
 
 DWORD WINAPI GetEnvironmentVariableA(LPCSTR lpName, LPSTR lpBuffer, DWORD nSize) {
@@ -56,28 +101,17 @@
     return TRUE;
 }
 
-// The program's own path: the normalised path it was started by on the machine, else its path
-// as a Windows path on the host's root drive Z:.
 DWORD WINAPI GetModuleFileNameA(HMODULE hModule, LPSTR lpFilename, DWORD nSize) {
-    // Only the program itself can be named, by a null handle.
-    if (hModule != nullptr) {
+    // Only the program itself can be named, by a null handle or by the handle that
+    // GetModuleHandleA gives for it.
+    if (hModule != nullptr && hModule != programModule()) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return 0;
     }
     std::string path;
-    if (qmplat::programIdentity().started) {
-        path = qmplat::programIdentity().modulePath;
-    } else {
-        char buf[4096];
-        ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
-        if (n <= 0) {
-            SetLastError(ERROR_FILE_NOT_FOUND);
-            return 0;
-        }
-        path = "Z:" + std::string(buf, static_cast<size_t>(n));
-        for (char& c : path)
-            if (c == '/')
-                c = '\\';
+    if (!programPath(path)) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return 0;
     }
     if (!lpFilename || nSize == 0) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -96,10 +130,10 @@
 }
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR lpModuleName) {
-    // Null asks for the program itself and gets a fixed non-null handle. No lookup by name takes
-    // place, so a named module is reported as not found.
-    if (lpModuleName == nullptr)
-        return reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x400000));
+    // Null asks for the program itself, and so does its own file name or full path. No other
+    // module is known, so any other name is reported as not found.
+    if (lpModuleName == nullptr || namesProgram(lpModuleName))
+        return programModule();
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
